Several tests of the mail component check less than they claim. Some index the composed lines or a part's lines with too small a size check or none, so a short result is undefined behaviour instead of a plain failure. The control-byte test sends a greeting that loses its final LF. The test that refuses line breaks in addresses, and the part that expects DATA to be retried after a 451, would both pass if that behaviour broke. Make these tests fail cleanly when the behaviour they describe is wrong, keeping what they already check.

The clearest mistake is in the control-byte test. The greeting is built as a `std::string` from a literal with a hand-written length of 26, because the literal holds a NUL. Counting the bytes, "554 5.3.2 busy" is 14, ESC and "[2J" bring it to 18, BEL and VT to 20, "now" to 23, NUL to 24, the exclamation mark to 25, CR to 26 and LF to 27. The length therefore cuts the LF off.

So the peer sends a reply that ends in a bare CR and then hangs up. The test still passes, presumably because the client's socket converts line ends and accepts a lone CR. That means it quietly depends on that tolerance, although its subject is control bytes inside a properly ended reply. If the socket became stricter about line ends, this test would fail with a message about the wrong subject.

Changing 26 to 27 would repair the count but leave the next person to count again. I prefer to write the reply without its line end, append the NUL as a character, and let the script add CRLF when it sends. Then no length has to be maintained, and the line end is plainly there in the code.

While I am there, the bytes deserve separate cases. Today one reply mixes four control bytes, and a failure shows only that the whole line differs. With a small table in the style of the other hostile-server tests, ESC, BEL, VT and NUL each get a greeting of their own, and the present mixture stays as the last case. For BEL, the greeting "554 5.3.2 busy", BEL, "now!" must appear as "554 5.3.2 busy now!". The mixture must still appear as "554 5.3.2 busy [2J  now !", with both spaces where BEL and VT stood. These expectations add no new rule, because the existing comment already says that each of the four bytes comes out as a space.

The second weak place is the end of the test about DATA. Its comment says that DATA is still tried again before anything of the message went out, but the only check there is the error text after a 451. Suppose the sender gave up after one DATA. The reply would be noted once and the text would still be "SMTP Error: Unable to send Mail data." followed by "451 4.3.0 try later". Suppose it tries three times. The text is the same, because the error keeps only distinct reply lines. The check cannot tell the two apart.

The peer already records each line it receives, so the evidence exists and is simply never read. I count the lines equal to "DATA" and expect 3, since this sender keeps the default of three attempts and the component promises to try every step up to that number. I also expect no lone dot, because a server that answers 451 never invites the message. With a sender that stops after one attempt, the present lines pass, while the new ones report 1 against 3.

Reading those recorded lines needs some care with timing. The peer runs its script on its own thread, so the vector must not be read while that thread may still append to it. In the present code the peer lives until the end of the test, which was harmless as long as nobody looked at the lines. I put the peer and the sender in a block, so that the peer's destructor has joined its thread before the counts are taken. The explicit `Disconnect` stays, because it lets the peer see the end of the connection promptly.

The third place is the loop over addresses with line breaks. It expects `Accepted()` to be 0 and takes this as proof that the refusal came before any connection. But that counter is raised by the peer's thread when it gets round to accepting, while a loopback connect can complete on the client's side before that. A sender that connected and then refused at once could still be followed by a reading of 0. The loop also creates a vector of received lines and never checks it.

For that reason I count connection attempts on the client's side, through the socket's `OnStatus` hook and its `HR_Connect` reason. The count is made on the sending thread, so there is no race between it and the check. A sender that connected first would probably pass the present check on an unlucky schedule, whereas the new one reports 1 against 0. I keep the `Accepted()` check as well, and once the peer has finished I also expect its list of received lines to be empty. The counter is declared outside the block, so it outlives the sender whose hook refers to it.

The remaining three places concern indexing. In the HTML-only test the guard asks for at least 10 lines, but the checks below it read `lines[10]`, which needs 11. A composition that stopped after the blank line would have exactly 10 entries, satisfy the guard and then read past the end of the vector. Asking for 11 matches the highest fixed index used there.

The check on the plain part's description indexes the result of `PartLines` directly, and the test with the declared ISO-8859-1 charset reads `part[0]` with no size check. `PartLines` gives an empty vector when no part has the wanted type. In that situation, which is exactly the regression these tests should catch, they would have undefined behaviour and might crash the whole test program. An `ASSERT_GE` before each access turns that into an ordinary failure. The plain part needs 4 lines for index 3. The HTML part needs 6, because its Base64 body starts at index 5 and an empty body should not count as present.

I considered switching the accesses to `at()`, which would throw instead of reading out of range. The test framework would report that as an unexpected exception, not as a failed size check. The file already uses `ASSERT_GE` for this purpose in its first compose test, so the same form is the natural choice.

None of this changes the mail component, and no existing expectation is loosened. Each error text that was compared before is still compared in full. What the stronger tests pin down is that the control-byte greeting is a complete line, that a 451 to DATA leads to three tries and no message, that a refused address causes no connection attempt, and that a missing part is reported as a failure. The one expectation I infer from the component's stated retry rule is the count of 3, so it is the first result to confirm when the tests run.

@@ -161,7 +161,8 @@
   mail_.Body = {Ansi("<p>Transferência às 10:00</p>")};
   mail_.ComposeMessage();
   const auto& lines = mail_.Message().Lines;
-  ASSERT_GE(lines.size(), 10u);
+  // The checks below read up to index 10, the first delimiter.
+  ASSERT_GE(lines.size(), 11u);
   // The header lines come in a fixed order: From, To, Subject, Date, MIME-Version, X-mailer and
   // Message-ID. The multipart Content-type and its description follow, then a blank line and the
   // first delimiter.
@@ -326,7 +327,9 @@
   EXPECT_EQ(image.Disposition, "attachment");
   // Index 3 of the plain part is its description line, as index 3 of the HTML part is in the first
   // test.
-  EXPECT_EQ(PartLines("text/plain")[3], "Content-Description: Message text");
+  const auto plain = PartLines("text/plain");
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(plain[3], "Content-Description: Message text");
 }
 
 TEST_F(MailComposeTest, BlankFromNameAndConfirmationHeaders) {
@@ -366,6 +369,8 @@
   mail_.Body = {meta, "\xe7"};
   mail_.ComposeMessage();
   const auto part = PartLines("text/html");
+  // Four part headers, the blank line and at least one line of Base64.
+  ASSERT_GE(part.size(), 6u);
   // The part's charset stays UTF-8 whatever the HTML declares, and the meta line itself is sent
   // unchanged.
   EXPECT_EQ(part[0], "Content-type: text/html; charset=UTF-8");
@@ -778,15 +783,26 @@
   };
   for (const Case& c : cases) {
     auto lines = std::make_shared<std::vector<std::string>>();
-    ScriptedPeer peer(AnsweringServer(Accepting(), lines));
-    TMailSender mail;
-    AimAt(mail, peer);
-    mail.AddAddress("bia@store.test");
-    c.spoil(mail);
-    // The error names the step whose address held the line break.
-    EXPECT_EQ(SendError(mail), c.error) << c.name;
-    // Accepted() of zero shows the refusal came before any connection was made.
-    EXPECT_EQ(peer.Accepted(), 0) << c.name;
+    int connects = 0;
+    {
+      ScriptedPeer peer(AnsweringServer(Accepting(), lines));
+      TMailSender mail;
+      AimAt(mail, peer);
+      // Connection attempts are counted on the client's side: the peer accepts on its own thread,
+      // so its counter may still be zero just after a connect.
+      mail.Smtp().Sock().OnStatus = [&](TBlockingSocket&, THookSocketReason reason,
+                                        const std::string&) {
+        if (reason == THookSocketReason::HR_Connect) ++connects;
+      };
+      mail.AddAddress("bia@store.test");
+      c.spoil(mail);
+      // The error names the step whose address held the line break.
+      EXPECT_EQ(SendError(mail), c.error) << c.name;
+      EXPECT_EQ(peer.Accepted(), 0) << c.name;
+    }  // the peer has finished, so its lines can be read
+    // The refusal came before any connection was tried, and the peer received nothing.
+    EXPECT_EQ(connects, 0) << c.name;
+    EXPECT_TRUE(lines->empty()) << c.name;
   }
   // The client itself never sends such a command either.
   auto lines = std::make_shared<std::vector<std::string>>();
@@ -881,13 +897,19 @@
   }
   // Before anything of the message went out, DATA is still tried again.
   auto lines = std::make_shared<std::vector<std::string>>();
-  ScriptedPeer peer(AnsweringServer(Accepting({{"DATA", "451 4.3.0 try later\r\n"}}), lines));
-  TMailSender mail;
-  AimAt(mail, peer);
-  mail.AddAddress("ana@store.test");
-  // The error reports the 451 refusal of DATA, which came before any message data.
-  EXPECT_EQ(SendError(mail), "SMTP Error: Unable to send Mail data.\r\n451 4.3.0 try later");
-  mail.Smtp().Sock().Disconnect();
+  {
+    ScriptedPeer peer(AnsweringServer(Accepting({{"DATA", "451 4.3.0 try later\r\n"}}), lines));
+    TMailSender mail;
+    AimAt(mail, peer);
+    mail.AddAddress("ana@store.test");
+    // The error reports the 451 refusal of DATA, which came before any message data.
+    EXPECT_EQ(SendError(mail), "SMTP Error: Unable to send Mail data.\r\n451 4.3.0 try later");
+    mail.Smtp().Sock().Disconnect();
+  }
+  // The error text is the same for one refusal and for several, so the tries are counted: one per
+  // attempt, three by default, and never a message after them.
+  EXPECT_EQ(CountOf(*lines, "DATA"), 3u);
+  EXPECT_EQ(CountOf(*lines, "."), 0u);
 }
 
 // The server accepted the message: a failing QUIT is noted but the send succeeds.
@@ -916,18 +938,32 @@
 // What a server sends goes into the error text one line per reply: its control bytes cannot start
 // new lines or drive the operator's terminal.
 TEST(MailSenderHostile, ServerControlBytesStayOutOfTheErrorLines) {
-  ScriptedPeer peer([](PeerLink& link) {
-    // The explicit length keeps the NUL byte. The reply mixes an escape sequence, BEL, VT and NUL
-    // into its text.
-    link.Send(std::string("554 5.3.2 busy\x1b[2J\x07\x0bnow\x00!\r\n", 26));
-  });
-  TMailSender mail;
-  AimAt(mail, peer);
-  mail.SetAttempts(1);
-  mail.AddAddress("ana@store.test");
+  struct Case {
+    const char* name;
+    std::string reply;  // the greeting as sent, without its CRLF
+    std::string shown;  // the same line in the error text
+  };
   // Each of the four control bytes comes out as a space, so the escape sequence loses its ESC and
-  // cannot act on a terminal.
-  EXPECT_EQ(SendError(mail), "SMTP Error: Unable to Login.\r\n554 5.3.2 busy [2J  now !\r\n0 - ");
+  // cannot act on a terminal. The NUL is appended as a character, because a literal would end
+  // there.
+  const std::vector<Case> cases = {
+      {"ESC", "554 5.3.2 busy\x1b[2Jnow!", "554 5.3.2 busy [2Jnow!"},
+      {"BEL", "554 5.3.2 busy\x07now!", "554 5.3.2 busy now!"},
+      {"VT", "554 5.3.2 busy\x0bnow!", "554 5.3.2 busy now!"},
+      {"NUL", std::string("554 5.3.2 busy") + '\0' + "now!", "554 5.3.2 busy now!"},
+      {"together", std::string("554 5.3.2 busy\x1b[2J\x07\x0bnow") + '\0' + "!",
+       "554 5.3.2 busy [2J  now !"},
+  };
+  for (const Case& c : cases) {
+    // The line end is added here, so every greeting is a complete reply line.
+    ScriptedPeer peer([&c](PeerLink& link) { link.Send(c.reply + "\r\n"); });
+    TMailSender mail;
+    AimAt(mail, peer);
+    mail.SetAttempts(1);
+    mail.AddAddress("ana@store.test");
+    EXPECT_EQ(SendError(mail), "SMTP Error: Unable to Login.\r\n" + c.shown + "\r\n0 - ")
+        << c.name;
+  }
 }
 
 }  // namespace
